Long report texts with right-to-left runs should be kept whole, but right-to-left scripts encoded outside the Basic Multilingual Plane, such as Adlam, are not recognised as right-to-left. Recognise them too, so that cutting such a text at the page edge cannot change its visual order.

HasRightToLeft walks the text one QChar at a time and switches on c.direction(). That works for Hebrew and Arabic letters, which are single UTF-16 units. A character above U+FFFF is stored as a surrogate pair, and the loop asks for the direction of each half. Unicode gives surrogate code points the left-to-right class, so neither half ever reaches the right-to-left cases. VisibleTextLength promises to keep texts with right-to-left runs whole, and the recorder relies on it to decide how much of a text to keep, so a long Adlam text can probably be cut as if it ran left to right.

The loop has to see code points. I walk by index, join a pair with QChar::surrogateToUcs4 and pass the result to the static QChar::direction, which leaves the list of cases untouched. Converting the whole string with toUcs4 would also work, but it allocates a copy of a text that may be very long, only to answer yes or no. PieceAdvances already tests for a pair in its own loop, so I move that test into a small PairAt helper and use it in both places. The conditions there are the same, so the advances do not change.

Take U+1E900, an Adlam letter stored as D83A DD00. At present the loop sees two left-to-right halves and does not return true for them. With the new loop it sees one character of class DirR and returns true. An emoji such as U+1F600 is joined as well, but its direction is neutral, so it still does not count as right-to-left.

A lone surrogate, including a high one at the very end, fails PairAt and is looked up by its own value, as it is today. The visible effect is that long texts in these scripts are now kept whole, with the layout cost that long Hebrew texts already have. A test should pass a long Adlam text with a small positive reach to VisibleTextLength and expect the full length, and check that a long emoji text is still cut.

@@ -34,9 +34,22 @@
     return std::min(e, n);
 }
 
+// Whether a surrogate pair starts at i.
+bool PairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() && text.at(i).isHighSurrogate();
+}
+
 bool HasRightToLeft(const QString& text) {
-    for (QChar c : text) {
-        switch (c.direction()) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (PairAt(text, i)) {
+            // The halves of a pair count as left-to-right whatever the
+            // character is: only the whole character tells its direction.
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirRLE:
@@ -63,7 +76,7 @@
     }
     for (int i = 0; i < n; ++i) {
         // The low half of a surrogate pair gets no advance of its own.
-        const bool pair = i + 1 < n && piece.at(i + 1).isLowSurrogate() && piece.at(i).isHighSurrogate();
+        const bool pair = PairAt(piece, i);
         const int64_t x = std::llround(base + line.cursorToX(i + (pair ? 2 : 1)));
         dx[static_cast<size_t>(from + i)] = ClampToInt32(x - prev);
         prev = x;
